The Secure Boot verifier fuzz target has no mutator of its own, so the fuzzing engine treats each input as a flat string of bytes. Most changes break the PE header or leave the security directory pointing at nothing. An inserted byte at the front also turns control bytes into image bytes. As a result, the certificate-table walk the target is meant to exercise is rarely reached. We want the engine to produce images with a coherent certificate table, some with slightly wrong lengths, while existing inputs keep their meaning and every check stays.

The target reads two control bytes and takes everything after them as the image. `ImageDigest` shows how much structure such an image needs before it becomes interesting. It must hold at least 64 bytes, and the four bytes `PE\0\0` must sit either at offset 0 or, when the file starts with `MZ`, at the offset stored at 0x3C. There must also be 248 bytes from that signature to the end. Anything less gives an empty digest, and the verifier probably gives up on it at about the same point.

Nothing here tells the fuzzing engine about that structure. libFuzzer falls back to its default mutations, which flip, insert, erase and copy bytes at any position. They can discover `MZ` and the PE signature through compare feedback, but a certificate table needs several fields to agree at once. The security directory must hold a file offset and a size, and at that offset there must be a record whose length fits the size. Each of these is a 32-bit value that means little until the others are right.

There is a second, quieter waste. The default mutations cover the control bytes as well, so one byte inserted at position 0 makes the old second control byte the first byte of the image and shifts every header field. Suppose the input is `0x04 0x01` followed by `MZ...`. With `0x7F` inserted in front, the control bytes become `0x7F 0x04`, the image begins `0x01 'M' 'Z'`, and the PE header is no longer found.

I see two ways to help. One gives the unused top bits of the control bytes a meaning, such as "repair the headers before judging". That works with any engine, but any saved input that happens to have those bits set would then describe a different image. It also means that the bytes of a failing input are no longer the bytes the verifier saw.

The other way is `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this purpose, and I choose it. It changes only how new inputs are made. `LLVMFuzzerTestOneInput` reads an input exactly as before, so a saved input still reproduces what it reproduced, and the image in a crash file is the literal image. It also means that no check has to change. Every image the mutator builds is one that the raw bytes could already express.

The mutator keeps the two control bytes apart from the image. One time in eight it flips a single bit among bits 0 to 5 of one of them, since bits 6 and 7 carry no meaning. Two times in eight it shapes the image. In the remaining cases it passes only the image to `LLVMFuzzerMutate`, so the engine's own mutations, including its compare tables, still do most of the work. They also damage shaped images in ways I would not think of.

Shaping has two steps. If the image has no usable PE header, `CompleteHeaders` writes an `MZ` header, puts the PE signature at 0x40, and fills in the section count, optional header size, magic and `SizeOfHeaders`, for PE32 or PE32+. If there already is a header, it is left where it is, so an image that came in with sections keeps its section table. To decide this I reuse the test in `ImageDigest`, moved into `PeHeaderOffset` with the same bounds. Two copies of that condition could drift apart.

The second step appends one to three `WIN_CERTIFICATE` records, each padded to 8 bytes, and points the security directory at them. The types are PKCS#7 signed data, the GUID form carrying the PKCS#7 GUID, and PKCS#1. Their bodies are random bytes. The fake signature service answers by operation and trusted certificate unless a rule also names the signature bytes, so a real signature would bring nothing here. The directory entry lies at a different offset for PE32 and PE32+, so the code reads the magic first.

Take the smallest case, an input of two control bytes and an empty image. Today the image has 0 bytes, `ImageDigest` returns early, and the engine must find the whole header by itself. Under the new code, a PE32 shaping grows the image to 0x40 + 248 = 312 bytes, which is already a multiple of 8. One PKCS#7 record with five body bytes has length 13 and takes 16 bytes with padding. The directory then says offset 312 and size 16, and the image ends at 328.

Now take a PE32+ image of 1104 bytes whose PE header is at 0x80 and whose directory points at offset 1024. The directory entry is at 0x80 + 24 + 112 + 32 = 296. Because 1024 lies beyond the headers and inside the file, the new table replaces the old one from 1024 onward. Without that rule each shaping would stack another table on the end, and the input would creep towards its maximum size with dead bytes.

A table that is always perfect would only exercise the happy path of the walk. So in one shaping out of four, either the directory's size or the last record's length moves by up to eight bytes in either direction. That is where a walk over padded records tends to go wrong: a record that ends just beyond the table, a remainder too small for a header, or a length of 0. The smallest record length is 8, so subtracting 8 cannot wrap it.

Size limits need care, because the engine passes a maximum that can start very small. If the maximum leaves no room for an image, the whole buffer goes to `LLVMFuzzerMutate`. If the headers and the new table do not fit, the shaping is discarded and a plain mutation of the untouched image is used. Otherwise the start of the table is clamped between the end of the headers and the last aligned offset at which it still fits, so the result never exceeds the limit. An input shorter than two bytes gets zero control bytes first.

Linking is the other risk. `LLVMFuzzerMutate` comes from the engine, and a program that only replays saved inputs may be built without it. I declare it weak, so such a build still links. Only an engine that calls the custom mutator reaches it, and such an engine supplies it.

The generator is `std::minstd_rand`, seeded with the value the engine passes in, so a run with a fixed seed stays repeatable. What must hold afterwards is simple: the target accepts the same inputs, and the verdict, digest-range, signature and pool checks apply to shaped images unchanged. If a shaped image makes one of them fire, that is a finding about the verifier, and the input can be replayed as it stands. Whether the walk is really reached more often should still be confirmed with a coverage run.

@@ -4,16 +4,24 @@
 // economical digest loop gives the same verdict, execution-table bytes and verified db entry
 // as the plain loop with no more digests, and nothing is left allocated.
 //
-// Input: two control bytes, then the image.
+// Input: two control bytes (bits 6-7 of each mean nothing), then the image.
 //   byte 0: bits 0-1 the signatures' digest algorithm (operation 6), bit 2 db signer, bit 3
 //           dbx signer, bit 4 audit mode, bit 5 dbx unreadable
 //   byte 1: bits 0-1 the image digest (index 1-3, 0 none) put in db, bits 2-3 the one put in
 //           dbx, bit 4 dbx has SHA-256 hashes of other images, bit 5 db holds no certificate
+//
+// The custom mutator keeps the control bytes in their place and, besides the engine's own
+// mutations of the image, lays a certificate table at its end: headers completed when there are
+// none, the security directory pointing at one to three certificates, now and then with one
+// length a little off. It only makes inputs; what an input means does not depend on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,27 @@
 const Bytes kSignerDer = {0x30, 0x82, 's'};
 constexpr uint32_t kDatabaseAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The control bytes before the image, and how many low bits of each mean something.
+constexpr size_t kControlBytes = 2;
+constexpr unsigned kControlBits = 6;
+
+// The PE format, as far as the mutator writes it. The header sizes count the signature, the file
+// header and the optional header with its 16 data directories.
+constexpr size_t kMzHeaderSize = 0x40;
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kOptionalHeaderOffset = 24;  // from the PE signature
+constexpr size_t kPe32HeadersSize = 248;
+constexpr size_t kPe32PlusHeadersSize = 264;
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr size_t kCertificateHeaderSize = 8;
+constexpr uint16_t kCertificateRevision = 0x0200;
+constexpr uint16_t kPkcs7CertificateType = 0x0002;
+constexpr uint16_t kPkcs1CertificateType = 0x0EF0;
+constexpr uint16_t kGuidCertificateType = 0x0EF1;
+constexpr EFI_GUID kPkcs7CertificateGuid =
+    FW_GUID(0x4AAFD29D, 0x68DF, 0x49EE, 0x8A, 0xA9, 0x34, 0x7D, 0x37, 0x56, 0x65, 0xA7);
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
@@ -81,6 +110,19 @@
   return *machine;
 }
 
+// An integer of the image at any alignment; the caller has checked that it lies inside.
+template <typename T>
+T Load(const Bytes &bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(Bytes &bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
 Bytes List(const EFI_GUID &type, const Bytes &entry) {
   Bytes list(sizeof(EFI_SIGNATURE_LIST) + 16, 0);
   EFI_SIGNATURE_LIST header{type, static_cast<UINT32>(list.size() + entry.size()), 0,
@@ -97,20 +139,104 @@
   if (!data.empty()) variables.Load({name, EFI_IMAGE_SECURITY_DATABASE_GUID, kDatabaseAttributes, data});
 }
 
-// The image's digest of Index, when its headers are whole enough for the verifier to hash it.
+// The offset of the PE signature, when the image's headers are whole enough for the verifier to
+// hash it.
+std::optional<uint32_t> PeHeaderOffset(const Bytes &image) {
+  if (image.size() < kMzHeaderSize) return std::nullopt;
+  uint32_t pe = 0;
+  if (image[0] == 'M' && image[1] == 'Z') pe = Load<uint32_t>(image, kPeOffsetField);
+  if (uint64_t{pe} + kPe32HeadersSize > image.size() || std::memcmp(image.data() + pe, "PE\0\0", 4) != 0)
+    return std::nullopt;
+  return pe;
+}
+
+// The image's digest of Index; empty when it has no usable PE header or cannot be hashed.
 Bytes ImageDigest(Machine &machine, const Bytes &image, UINTN Index) {
-  if (image.size() < 64) return {};
-  uint32_t pe = 0;
-  if (image[0] == 'M' && image[1] == 'Z') std::memcpy(&pe, image.data() + 0x3C, 4);
-  if (uint64_t{pe} + 248 > image.size() || std::memcmp(image.data() + pe, "PE\0\0", 4) != 0) return {};
+  const std::optional<uint32_t> pe = PeHeaderOffset(image);
+  if (!pe) return {};
   VerificationContext context;
   BeginVerification(&context, gVerifier.SignatureService);
-  context.Image = {image.data(), image.size(), pe, image.data() + pe};
+  context.Image = {image.data(), image.size(), *pe, image.data() + *pe};
   Bytes digest;
   if (ComputeImageDigest(&context, Index))
     digest.assign(context.Digest.ImageDigest, context.Digest.ImageDigest + context.Digest.DigestSize);
   machine.service.hashCalls.clear();
   return digest;
+}
+
+constexpr size_t AlignUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Gives the image an MZ header and a PE header without sections right behind it, growing it to
+// hold them; bytes of other fields stay. Returns the offset of the PE signature.
+uint32_t CompleteHeaders(Bytes &image, bool pe32Plus) {
+  constexpr size_t pe = kMzHeaderSize;
+  const size_t headers = pe32Plus ? kPe32PlusHeadersSize : kPe32HeadersSize;
+  if (image.size() < pe + headers) image.resize(pe + headers);
+  image[0] = 'M';
+  image[1] = 'Z';
+  Store(image, kPeOffsetField, static_cast<uint32_t>(pe));
+  std::memcpy(image.data() + pe, "PE\0\0", 4);
+  Store(image, pe + 6, uint16_t{0});                                              // NumberOfSections
+  Store(image, pe + 20, static_cast<uint16_t>(headers - kOptionalHeaderOffset));  // SizeOfOptionalHeader
+  Store<uint16_t>(image, pe + kOptionalHeaderOffset, pe32Plus ? kPe32PlusMagic : kPe32Magic);
+  Store(image, pe + kOptionalHeaderOffset + 60, static_cast<uint32_t>(pe + headers));  // SizeOfHeaders
+  return static_cast<uint32_t>(pe);
+}
+
+// Appends one WIN_CERTIFICATE with up to 47 random bytes of signature, padded to 8 bytes.
+void AppendCertificate(Bytes &table, std::minstd_rand &rng) {
+  static constexpr uint16_t kTypes[3] = {kPkcs7CertificateType, kGuidCertificateType, kPkcs1CertificateType};
+  const uint16_t type = kTypes[rng() % 3];
+  Bytes entry(kCertificateHeaderSize, 0);
+  if (type == kGuidCertificateType) {
+    const auto *guid = reinterpret_cast<const uint8_t *>(&kPkcs7CertificateGuid);
+    entry.insert(entry.end(), guid, guid + sizeof kPkcs7CertificateGuid);
+  }
+  for (size_t left = rng() % 48; left > 0; --left) entry.push_back(static_cast<uint8_t>(rng() >> 8));
+  Store(entry, 0, static_cast<uint32_t>(entry.size()));
+  Store(entry, 4, kCertificateRevision);
+  Store(entry, 6, type);
+  entry.resize(AlignUp8(entry.size()), 0);
+  table.insert(table.end(), entry.begin(), entry.end());
+}
+
+// Ends the image with a new certificate table and points the security directory at it. False
+// when the headers and the table do not fit in limit bytes.
+bool LayCertificateTable(Bytes &image, size_t pe, size_t limit, std::minstd_rand &rng) {
+  const bool pe32Plus = Load<uint16_t>(image, pe + kOptionalHeaderOffset) == kPe32PlusMagic;
+  const size_t directories = pe + kOptionalHeaderOffset + (pe32Plus ? 112 : 96);
+  const size_t security = directories + 4 * 8;
+  const size_t headersEnd = AlignUp8(pe + (pe32Plus ? kPe32PlusHeadersSize : kPe32HeadersSize));
+  Bytes table;
+  size_t last = 0;
+  for (size_t left = 1 + rng() % 3; left > 0; --left) {
+    last = table.size();
+    AppendCertificate(table, rng);
+  }
+  if (headersEnd + table.size() > limit) return false;
+  // A table already there is replaced, so that the image does not grow by one each time.
+  const size_t earlier = Load<uint32_t>(image, security);
+  const size_t wanted = earlier >= headersEnd && earlier <= image.size() ? earlier : image.size();
+  const size_t start = std::clamp(AlignUp8(wanted), headersEnd, (limit - table.size()) & ~size_t{7});
+  image.resize(start);
+  image.insert(image.end(), table.begin(), table.end());
+  Store(image, directories - 4, uint32_t{16});  // NumberOfRvaAndSizes
+  Store(image, security, static_cast<uint32_t>(start));
+  Store(image, security + 4, static_cast<uint32_t>(table.size()));
+  // One table in four has the directory's size or the last certificate's length moved by up to
+  // eight bytes: the walk's bounds are decided there.
+  if (rng() % 4 == 0) {
+    const size_t length = rng() % 2 == 0 ? security + 4 : start + last;
+    Store(image, length, Load<uint32_t>(image, length) + static_cast<uint32_t>(rng() % 17) - 8);
+  }
+  return true;
+}
+
+// Makes the image one with a certificate table; when false, the image is not to be used.
+bool ShapeImage(Bytes &image, size_t limit, std::minstd_rand &rng) {
+  std::optional<uint32_t> pe = PeHeaderOffset(image);
+  if (!pe) pe = CompleteHeaders(image, rng() % 2 == 0);
+  return LayCertificateTable(image, *pe, limit, rng);
 }
 
 bool Inside(const uint8_t *at, size_t length, const Bytes &buffer) {
@@ -188,11 +314,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return -1;
+  if (size < kControlBytes) return -1;
   Machine &machine = TheMachine();
   sim::Platform &platform = machine.platform;
   const uint8_t control = data[0], databases = data[1];
-  const Bytes image(data + 2, data + size);
+  const Bytes image(data + kControlBytes, data + size);
   const bool audit = (control & 0x10) != 0;
 
   istest::FakeSignatureService &service = machine.service;
@@ -247,3 +373,28 @@
   }
   return 0;
 }
+
+// The engine's own mutations. Weak, so that a program that only replays inputs links without
+// them; an engine that calls the custom mutator supplies them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  if (max_size <= kControlBytes) return LLVMFuzzerMutate(data, size, max_size);
+  for (; size < kControlBytes; ++size) data[size] = 0;
+  std::minstd_rand rng(seed);
+  const auto choice = rng() % 8;
+  if (choice == 0) {
+    data[rng() % kControlBytes] ^= static_cast<uint8_t>(1u << (rng() % kControlBits));
+    return size;
+  }
+  uint8_t *const body = data + kControlBytes;
+  const size_t limit = max_size - kControlBytes;
+  if (choice <= 2) {
+    Bytes image(body, data + size);
+    if (ShapeImage(image, limit, rng)) {
+      std::memcpy(body, image.data(), image.size());
+      return kControlBytes + image.size();
+    }
+  }
+  return kControlBytes + LLVMFuzzerMutate(body, size - kControlBytes, limit);
+}
